The right-click menu on the navigation strip's caption offers a single command, "Remove". Someone who opens it to move through the history has to dismiss it and aim for the strip's small buttons instead. Below "Remove", the menu should also offer Back, Forward, Artist shuffle and Next album, each doing what the strip's own button does. Back and Forward should name the step they lead to, with overlong names shortened, and be unavailable while the history holds no step in that direction. Artist shuffle should show a check mark while it is on. "Remove" stays first and works as before.

The constructor gives navHistoryMenu_ exactly one item, "Remove", whose click runs mnNavHistoryItemRemoveClick and so host_.HistoryRemove(). The menu belongs to the caption that names what the browser shows, so it is a natural place to look for the other history steps. Today a user who opens it finds only the command that drops a step, and nothing that moves between steps.

The commands themselves already exist. NavigationClick maps code 1 to HistoryBack, 2 to HistoryForward, 5 to ToggleArtistShuffle and 9 to PlayNextAlbum, and the strip's painted buttons call it with these numbers. The need is therefore only a second way to reach the same four actions, and the menu items should go through NavigationClick rather than call the host themselves. That keeps the repaint rule in one place: the two history steps return without asking for a repaint, while codes 5 and 9 reach RepaintBars at the end.

Once the menu uses these codes too, bare numbers in the switch and again in a menu table are easy to get out of step. I give them names in the anonymous namespace and use the names in both places. The values stay 1, 2, 5 and 9, because the painting code passes such literals and must keep getting the same action.

I describe the additional items in a small table of code, component name and caption, in the same spirit as kSortOrders and kShownByDefault. The constructor walks the table after it has made "Remove", so "Remove" stays at index 0 with its name and tag unchanged. Each new item carries its code as its Tag, which lets the later update recognise it without the class holding a pointer for each item. Extra members would need a change to the class declaration, and nothing here justifies one.

The table also holds two separators, whose caption is exactly "-", the form the menu class treats as a line. Their code is 0. They receive the same click handler as the other entries, which is harmless because NavigationClick returns from its default branch for an unknown code. That avoids a special case in the loop.

The state of the items cannot be fixed at construction. The history changes with nearly every filter click, and shuffle can be toggled from the strip. It would also be unwise to query the host inside the constructor, since the host is probably the window that is still being built. TPopupMenu calls OnPopup before the menu opens, so the update belongs there: it asks for the history and the shuffle state at the moment they are shown. The alternative, refreshing the items on every repaint, would do the work constantly for a menu that is rarely opened.

For Back and Forward, the update uses HasBack and HasForward to enable the items, and GetBackCaption and GetForwardCaption for the step's name. History() may return null, as BandClick's own check on it also shows. In that case both items are disabled and show only their bare captions. HasBack answers only whether the back list holds anything, so if every entry in it equals the current one, Back is enabled but the step finds nowhere to go. The strip's own button would end the same way, since both go through HistoryBack.

The step name goes behind the item's caption after ": ". The update runs each time the menu opens, so it must not append to what the last opening left there. I take the text before the first ": " as the bare caption and build the new caption from it. This works without storing the bare text anywhere, and it keeps a translated caption, because the menu class takes part in translation and the translator may replace "Back" at any time. Rebuilding from the English constant at each opening would undo that. A translation that itself contains ": " would be cut there, which is unlikely for captions as short as these.

Step names need some care before they become menu text. They probably contain artist, genre or search text, and an ampersand in a menu caption marks an access key, so "Rock & Pop" would probably lose its ampersand on the screen. I double each ampersand. I also collapse whitespace with simplified(), because a tab in a Qt menu text starts the shortcut column. A long combination of filters could make the menu very wide, so a name of more than 60 characters is cut to 59 and gets an ellipsis. The cut comes before the doubling, so it never splits an escaped pair.

Take a history whose nearest back step is captioned "Rock & Pop" and whose forward list is empty, with shuffle on. Under the present lines, opening the menu shows "Remove" alone. Under the new lines, "Remove" is followed by a separator, by Back with the caption "Back: Rock && Pop", which appears as "Back: Rock & Pop", and by a disabled "Forward". After a second separator come a checked "Artist shuffle" and "Next album". Choosing Back calls NavigationClick(1), and so HistoryBack once.

Now suppose the user has gone back and opens the menu again, with the back list empty and the forward step captioned "Jazz". Back's caption is still "Back: Rock && Pop" from the first opening. The update cuts it at ": ", finds no step name and sets plain "Back", disabled. Forward becomes "Forward: Jazz" and is enabled. A name of exactly 60 characters stays whole, while one of 61 characters is shortened.

I leave "Next album" enabled at all times and "Remove" as it is. Nothing on the host's interface says whether a next album exists, and guessing from the shuffle state could block a command that the strip itself accepts. Disabling "Remove" without a back step might be sensible, but it would change an existing command that this task is meant to preserve.

The new items get component names with the same prefix as "mnNavHistoryItemRemove", so the translator can address them like the existing one. Until a language has texts for those names, the items probably show their English captions. The menu now has seven entries instead of one, which would matter to code that counts them. Code that finds "Remove" by name or takes the first item still gets it.

A test should open the menu through the prompt seam with a fake host and check the captions, the enabled states and the check mark, for a null history as well as for one with steps on each side. It should open the menu twice with different histories, to show that step names do not pile up. It should also pin the length limit at 60 and 61 characters and the doubled ampersand, and confirm that each of the four items leads to the same host call as its navigation code, with "Remove" still first and still calling HistoryRemove.

@@ -4,7 +4,9 @@
  * which share one timer and PendingBar, to tmBarMouseOverTimer, which opens or closes the bar.
  * Hover and expand clicks both open and close bars through setExpanded, which also settles whether
  * the folder or the genre bar has their shared row. TrackMouse tests the rectangles in
- * expandButtons_, so it finds no bar while that list is empty.
+ * expandButtons_, so it finds no bar while that list is empty. The menu of the navigation strip's
+ * caption is filled once in the constructor; UpdateStripMenu sets its step names, enabled states
+ * and check mark each time it opens, and its items run the strip's codes through NavigationClick.
  */
 #include "theater/window/filters/bars.h"
 
@@ -18,9 +20,37 @@
 #include "theater/window/base/timer.h"
 #include "theater/window/filters/filters.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace {
+
+// The navigation strip's codes, as NavigationClick takes them. The items of the caption's menu
+// carry them as their tags.
+constexpr int kStripBack = 1;
+constexpr int kStripForward = 2;
+constexpr int kStripArtistShuffle = 5;
+constexpr int kStripNextAlbum = 9;
+
+// The items below "Remove" in the menu of the strip's caption, from top to bottom. The separators
+// have code 0, which NavigationClick ignores.
+struct TStripMenuEntry {
+    int Code;
+    const char* Name;
+    const char* Caption;
+};
+constexpr TStripMenuEntry kStripMenuEntries[] = {
+    {0, "mnNavHistoryItemStepsLine", "-"},
+    {kStripBack, "mnNavHistoryItemBack", "Back"},
+    {kStripForward, "mnNavHistoryItemForward", "Forward"},
+    {0, "mnNavHistoryItemPlayLine", "-"},
+    {kStripArtistShuffle, "mnNavHistoryItemArtistShuffle", "Artist shuffle"},
+    {kStripNextAlbum, "mnNavHistoryItemNextAlbum", "Next album"},
+};
+
+// The longest name of a history step in that menu, in characters; longer ones are cut.
+constexpr int kMenuStepChars = 60;
 
 // The sort bar's orders after the default one (entry 0).
 constexpr int kSortOrders[TFilterBars::kSortEntryCount] = {
@@ -33,6 +63,58 @@
 // "6 Months", "Popular", "Forgotten", "Unrated", "Great", "Best", "Top 100", the 70's to the
 // 20's and this year.
 constexpr int kShownByDefault[] = {0, 50, 32, 35, 51, 53, 1, 5, 6, 46, 14, 15, 16, 17, 21, 22, 20};
+
+// The name of a history step as menu text. Whitespace is collapsed, since a tab would start the
+// menu's shortcut column, and each "&" is doubled, since a single one marks an access key. The
+// cut comes first, so that it cannot split a doubled "&".
+QString MenuStepText(const QString& step)
+{
+    QString text = step.simplified();
+    if (text.size() > kMenuStepChars)
+        text = text.left(kMenuStepChars - 1).trimmed() + QChar(0x2026);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Enables a history item when its step is possible and puts the step's name behind its caption:
+// "Back" becomes "Back: Jazz". The name from the last opening is cut off first. Starting from the
+// item's own caption, not from the table's, keeps a translated one.
+void ShowMenuStep(vcl::TMenuItem& item, bool possible, const QString& step)
+{
+    const QString mark = QStringLiteral(": ");
+    QString caption = item.Caption().section(mark, 0, 0);
+    const QString text = MenuStepText(step);
+    if (!text.isEmpty())
+        caption += mark + text;
+    item.SetCaption(caption);
+    item.SetEnabled(possible);
+}
+
+// Brings the items of the strip's menu up to date with the history and the artist shuffle.
+// "Remove", the separators and "Next album" have no state to show.
+void UpdateStripMenu(const vcl::TMenuItem& root, TFilterBarsHost& host)
+{
+    // Null without a history: both steps are disabled then.
+    TNavHistory* history = host.History();
+    for (int i = 0; i < root.Count(); ++i) {
+        vcl::TMenuItem* item = root.Items(i);
+        switch (item->Tag) {
+        case kStripBack:
+            ShowMenuStep(*item, history && history->HasBack(),
+                         history ? history->GetBackCaption() : QString());
+            break;
+        case kStripForward:
+            ShowMenuStep(*item, history && history->HasForward(),
+                         history ? history->GetForwardCaption() : QString());
+            break;
+        case kStripArtistShuffle:
+            item->SetChecked(host.ArtistShuffle());
+            break;
+        default:
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,6 +142,15 @@
     vcl::TMenuItem* remove = AddMenuItem(navHistoryMenu_->Items(), QStringLiteral("Remove"), 0,
                                          [this](vcl::TComponent*) { mnNavHistoryItemRemoveClick(); });
     remove->Name = QStringLiteral("mnNavHistoryItemRemove");
+    // The strip's own commands follow; "Remove" stays the first item.
+    for (const TStripMenuEntry& entry : kStripMenuEntries) {
+        const int code = entry.Code;
+        vcl::TMenuItem* item = AddMenuItem(navHistoryMenu_->Items(), QString::fromLatin1(entry.Caption), code,
+                                           [this, code](vcl::TComponent*) { NavigationClick(code); });
+        item->Name = QString::fromLatin1(entry.Name);
+    }
+    // The host is asked only when the menu opens, not while it may still be under construction.
+    navHistoryMenu_->OnPopup = [this](vcl::TComponent*) { UpdateStripMenu(*navHistoryMenu_->Items(), host_); };
 }
 
 TFilterBars::~TFilterBars() = default;
@@ -93,19 +184,20 @@
 
 void TFilterBars::NavigationClick(int code)
 {
-    // The two history steps return without asking for a repaint here; codes 5 and 9 share the one
-    // at the end, and an unknown code does nothing.
+    // Both the strip's buttons and the items of its caption's menu come here. The two history
+    // steps return without asking for a repaint here; the shuffle and the next album share the
+    // one at the end, and an unknown code (a menu separator's 0 too) does nothing.
     switch (code) {
-    case 1:
+    case kStripBack:
         host_.HistoryBack();
         return;
-    case 2:
+    case kStripForward:
         host_.HistoryForward();
         return;
-    case 5:
+    case kStripArtistShuffle:
         host_.ToggleArtistShuffle();
         break;
-    case 9:
+    case kStripNextAlbum:
         host_.PlayNextAlbum();
         break;
     default:
